On the Edit Info page, the maximum grade boxes can show figures that are no grade of the chosen ratio. A ratio of 0:0:0 gets the grade of whatever ratio was rated before it, with a note calling it the 32 F value. At a high temperature the model's line can also reach a total of 100 percent or more, which no solution can hold, yet it is shown as a limit. In both cases the boxes should read "n/a" and the note should say why. Users formulate against these limits, so a wrong one is worse than none. Other results should stay as they are.

`MaxGradeUpdate` asks the model for `MaxGrade(degreesF)` and applies a single test to the result: whether `grade.N + grade.P + grade.K` is above 0. If it is, the three values go into the boxes. If not, all three boxes read "n/a". The note is then built separately from the same flag and from `rated.InModel()`. That one test catches a line that falls too low at a cold temperature, but two other kinds of meaningless result pass it.

The first is a ratio without a total. `TVASaltOutTemp::Temp` is documented to replace its ratios only when N + P + K is above 0, and to keep the previous ones otherwise. `MaxGrade` then scales those kept ratios. The comment above `MaxGradeUpdate` speaks of the ratio just given to `Temp`, and for 0:0:0 that is simply untrue. The returned `SaltOutTemperature` does carry the truth, because its status is `NoGrade`, but the present code uses the status only to word the note.

Suppose the model has just rated 1:1:1 and its total at 32 F for the system is 30. If the user then sets the ratio to 0:0:0, the slope is 0 and the model still returns 10 for each of N, P and K. The total of 30 is positive, so the boxes show "10.00" three times. The note reads "Outside the salt-out model: N + P + K is not above 0; the maximum grade shown is the 32 F value of the surface". The second half of that note presents the grade of another ratio as an answer. With the new check the boxes read "n/a" and the note stops after "is not above 0". On a model that has never rated a ratio, the kept ratios are all 0, the total is 0 and the boxes already read "n/a", so the fault depends on what the user did earlier.

The second is a total that is too high. In the model the grade is `((Temp - 32) * TheB + Y32)` times the ratio, a straight line with no ceiling. These values are percentages of a solution, and a solution also contains water, so a total of 100 or more cannot exist. Take a `Y32` of 30 and a slope of 0.25 as round figures. At 400 F the total is 368 times 0.25 plus 30, which is 122. For 1:1:1 each box then shows "40.00", which looks quite believable. For 1:0:0 the N value has three integer digits against a cap of two significant digits, so `FormatFixedDown` writes it in exponent form. Under the new check both requests give "n/a" and a note that names the total and the temperature.

The design temperature runs only from `kMinDesignTemperature` to `kMaxDesignTemperature`, that is 0 to 100, and with the same round figures 100 F gives a total of 47. So this case is more likely to come from the other entry point, which takes the temperature from the Formulate tab's box. That temperature belongs to a solved blend and can be high, while the ratio and material system on Edit Info are chosen independently of it.

I want one classification that decides both the boxes and the note, instead of more conditions on the `positive` flag. A small enumeration, `GradeCheck`, names the outcomes: usable, no ratio, too low and too high. `CheckMaxGrade` picks one, `MaxGradeTexts` turns it into the three texts, and `MaxGradeNote` turns it into the explanation. `MaxGradeUpdate` then only fetches the grade and passes the outcome on, so the boxes and the note cannot disagree about whether a grade is being shown.

The order inside `CheckMaxGrade` matters. The `NoGrade` status has to come first, because in that case the total belongs to a different ratio and may be any number. Only after that does the total mean anything. For the upper bound I use `>=` with 100 rather than `>`, since a total of exactly 100 leaves no room for water. The lower test stays `total > 0`, so a total of 0 is still too low.

I consider clamping the total to something just below 100 and dislike it. That would invent a limit the model never gave, and users would read it as real. Refusing high temperatures in the entry points is no better, because the temperature at which the line reaches 100 depends on `Y32` and the slope of each ratio. Resetting the ratios inside the model for 0:0:0 would alter behaviour that its own interface documents, and other callers may depend on it. The display code already holds the status it needs, so the decision belongs here.

The existing notes keep their wording. A ratio outside the model with a usable surface value still gets its reason followed by the sentence about the 32 F value. If the surface value is not usable, only the reason is given, and this now also applies when that value is 100 or more. In the model, a total of 0 or less still gives the sentence that no grade of this ratio stays in solution at that temperature. Only the new too-high outcome brings a new text.

Two comments need care. The one in `MaxGradeAtSaltOutTemp` says the model holds this ratio after the `Temp` call, which is false for 0:0:0, so it should say that the previous ratio stays and that `rated` reports it. The comment in `MaxGradeText` is a good place to record why values from 100 on must not reach the boxes. The function itself keeps its behaviour, since it is public and formats whatever value it is given. The header describes `kNoMaxGradeText` in terms of no positive grade, and that wording should be widened when the header is next touched.

A test should rate 1:1:1 and then 0:0:0 on the same model object and expect "n/a" in all three boxes, with a note equal to `SaltOutStatusText(SaltOutStatus::NoGrade)`. A fresh model would pass even with the present code, so the order of the two requests is the point. A second test should pass a very high temperature text with a ratio that is in the model and expect "n/a", a note and an empty `error`. A request at an ordinary temperature should keep its figures and its empty note.

Input that is not a number needs no new handling. The classification runs only once a temperature has been parsed, so the box text "Outside model" still leads to its own message. An extreme temperature that parses gives a huge total, which ends up as too high or too low depending on its sign. Both entry points go through `MaxGradeUpdate`, so they gain the check together and their signatures stay the same.

@@ -14,43 +14,82 @@
 // Maximum grades are rounded down to 2 significant digits and then shown with 2 decimals.
 constexpr int kMaxGradeDigits = 2;
 constexpr int kMaxGradeDecimals = 2;
+// Percent. A solution also holds water, so its N + P + K always stays below this.
+constexpr double kGradeTotalLimit = 100;
+
+// Whether a maximum grade from the model is one that a solution of the requested ratio can have.
+enum class GradeCheck {
+    Usable,
+    NoRatio,  // the ratio has no total above 0, so the grade is not one of this ratio
+    TooLow,   // a total of 0 or less
+    TooHigh,  // a total of kGradeTotalLimit or more
+};
 
 std::string TemperatureText(double degreesF, const RegionalSettings& settings) {
     return FormatFixed(degreesF, kTemperatureDigits, 0, settings);
 }
 
-// In the order of the gN, gP, gK boxes.
-std::array<std::string, 3> MaxGradeTexts(const Grade& grade, const RegionalSettings& settings) {
+GradeCheck CheckMaxGrade(const SaltOutTemperature& rated, const Grade& grade) {
+    // Temp keeps its previous ratio when this one has no total, so `grade` belongs to that one.
+    if (rated.status == SaltOutStatus::NoGrade) {
+        return GradeCheck::NoRatio;
+    }
+    const double total = grade.N + grade.P + grade.K;
+    if (total >= kGradeTotalLimit) {
+        return GradeCheck::TooHigh;
+    }
+    return total > 0 ? GradeCheck::Usable : GradeCheck::TooLow;
+}
+
+// In the order of the gN, gP, gK boxes. Unless the grade is usable, all three show "n/a" rather
+// than a figure that is no limit of the ratio.
+std::array<std::string, 3> MaxGradeTexts(const Grade& grade, GradeCheck check,
+                                         const RegionalSettings& settings) {
+    if (check != GradeCheck::Usable) {
+        const std::string noGrade(kNoMaxGradeText);
+        return {noGrade, noGrade, noGrade};
+    }
     return {MaxGradeText(grade.N, settings), MaxGradeText(grade.P, settings),
             MaxGradeText(grade.K, settings)};
 }
 
-// The maximum grade of the ratio just given to Temp, at `degreesF`.
+// Why the boxes show only the 32 °F value or "n/a"; empty when they show the grade at `degreesF`.
+std::string MaxGradeNote(const SaltOutTemperature& rated, GradeCheck check, double degreesF,
+                         const RegionalSettings& settings) {
+    // Outside the model the grade shown is the 32 °F surface value, so the note says so. When that
+    // value is not usable either, only the reason is given.
+    if (!rated.InModel()) {
+        std::string note = SaltOutStatusText(rated.status);
+        if (check == GradeCheck::Usable) {
+            note += "; the maximum grade shown is the 32 F value of the surface";
+        }
+        return note;
+    }
+    switch (check) {
+        case GradeCheck::Usable:
+        case GradeCheck::NoRatio:  // never in the model
+            return {};
+        case GradeCheck::TooLow:
+            return "The model gives no grade of this ratio that stays in solution at " +
+                   TemperatureText(degreesF, settings) + " F";
+        case GradeCheck::TooHigh:
+            return "The model gives a total of 100 percent or more, which no solution can hold, at " +
+                   TemperatureText(degreesF, settings) + " F";
+    }
+    // Reached only by a value outside the enumerators.
+    return {};
+}
+
+// The maximum grade of the ratio rated as `rated` by the last Temp call, at `degreesF`.
 EditInfoUpdate MaxGradeUpdate(const TVASaltOutTemp& model, const SaltOutTemperature& rated,
                               double degreesF, const RegionalSettings& settings) {
     EditInfoUpdate update;
     update.designTemperatureVisible = true;
     // With slope 0 this is Y32 times the ratio, whatever `degreesF` is.
     const Grade grade = model.MaxGrade(degreesF);
-    // A total of 0 or less shows "n/a" in all three boxes rather than a zero or negative grade.
-    const bool positive = grade.N + grade.P + grade.K > 0;
-    if (positive) {
-        update.maxGrade = MaxGradeTexts(grade, settings);
-    } else {
-        const std::string noGrade(kNoMaxGradeText);
-        update.maxGrade = {noGrade, noGrade, noGrade};
-    }
-    // Outside the model the grade shown is the 32 °F surface value, so the note says so. When that
-    // value is not positive either, only the reason is given.
-    if (!rated.InModel()) {
-        update.note = SaltOutStatusText(rated.status);
-        if (positive) {
-            update.note += "; the maximum grade shown is the 32 F value of the surface";
-        }
-    } else if (!positive) {
-        update.note = "The model gives no grade of this ratio that stays in solution at " +
-                      TemperatureText(degreesF, settings) + " F";
-    }
+    const GradeCheck check = CheckMaxGrade(rated, grade);
+    update.maxGrade = MaxGradeTexts(grade, check, settings);
+    update.note = MaxGradeNote(rated, check, degreesF, settings);
     return update;
 }
 
@@ -90,7 +129,8 @@
 }
 
 std::string MaxGradeText(double value, const RegionalSettings& settings) {
-    // A limit is never shown above itself: 33.77 is "33.00", not "34.00".
+    // A limit is never shown above itself: 33.77 is "33.00", not "34.00". From 100 on the value
+    // would be in exponent form; CheckMaxGrade keeps such grades out of the boxes.
     return documents::FormatFixedDown(value, kMaxGradeDigits, kMaxGradeDecimals, settings);
 }
 
@@ -102,8 +142,9 @@
         // unchanged, no error or note.
         return {};
     }
-    // Called before MaxGradeUpdate so the model holds this ratio. The spin boxes' integers are
-    // normalised, so 1:1:1 and 2:2:2 rate alike.
+    // Called before MaxGradeUpdate so the model holds this ratio. A ratio without a total, such as
+    // 0:0:0, leaves the previous one in the model; the status in `rated` tells MaxGradeUpdate so.
+    // The spin boxes' integers are normalised, so 1:1:1 and 2:2:2 rate alike.
     const SaltOutTemperature rated = model.Temp(rN, rP, rK, MatSys);
     // "Outside model" does not parse as a number, so it gets its own message instead of the
     // invalid-number one.
